The durable-sends benchmark only times turns with a single write and one client. On a busy server several clients write in the same event-loop turn and share its COMMIT, and the benchmark says nothing about what holding costs then. We want figures for turns with several writers, each answered on its own connection. BM_WriteAndResponse should keep its name and existing counters. Each benchmark should also report what share of the responses the pool really held. A missing response should end the benchmark instead of spoiling its figures, and the login deadline should not cut a run short.

The benchmark exists to say what it costs to keep a client's message back until the COMMIT has returned. At present one call of writeAndRespond creates one user, sends one PingResponse on one connection, waits for the frame and then waits until the transaction is closed. Every COMMIT therefore pays for exactly one write, which is the least favourable case for holding. The TransactionAutomator opens one transaction per event-loop turn, so a server that handles several clients in one turn spreads the COMMIT over all of their writes.

That spreading changes both figures the benchmark reports. With several writers the first one waits for the writes of the others as well as for the COMMIT, so its latency may grow, while writes per second should improve because the COMMIT is shared. I cannot derive either effect from the single-write numbers, since I do not know how the time divides between the write and the COMMIT. It has to be measured with real turns of several writes.

I considered sending several responses to the one existing client. That is less code, but all frames would then travel over one socket and often arrive in one recv, and FrameClock gives every frame completed by the same recv the same time stamp. It would also measure one busy client and not several clients. Giving each writer its own connection and its own FrameClock keeps the meaning of a latency as it is today: from one client's write until that client has the last byte of its response.

The setup therefore connects the clients one after another. The connectionCreated handler stores the newest Connection in a single variable, so I reset that variable to null before each connect and wait until it is set again. This pairs each client socket with the right server-side Connection without comparing ports. A failed connect or a wait that runs out still closes that socket and ends with "no connection", and the clients connected before it are cleaned up by the FrameClock destructor.

The clocks can keep their size. Each client gets one frame per turn and each iteration has two turns, so 2 * max_iterations + 2 slots per client remain enough whatever the number of writers. With 250 iterations that is 502 slots, of which 500 are used. The request id of the PingResponse is the number of the turn, the same for every client of that turn, so it also stays in the range it has today, and the frame size computed once applies to all clients.

Within a turn, all writes and sends happen in a plain loop without returning to the event loop. This matters because the automator commits from a zero-interval timer, so nothing may run the event loop between the first write and the last send. Only afterwards does the code wait for all clients, and then for the transaction to close. Each write has its own start time, and cycleSeconds runs from the first start, so writes per second is still the number of latencies divided by the total cycle time.

For a concrete case, take a turn with four writers. The present code cannot express it: four writes need four calls of writeAndRespond, which means four transactions and four COMMITs, and each call adds one latency. Under the new code one turn adds four latencies to the figures and one cycle time that contains a single COMMIT. With one writer the new loop runs once and does the same write, send and waits as today.

The benchmark also has a gap in its own premise. The contract of ConnectionPool says that ping answers go out at once when nothing is held for their connection, and this benchmark sends PingResponse. If the gate applies that rule to these sends, the held run holds nothing and both runs measure the same thing. I cannot settle this from the benchmark alone, and it still has to be checked in the pool's implementation.

What I can do here is make the benchmark say so. The pool exposes heldMessageCount, and directly after the last send of a turn, before the event loop runs, it equals the number of responses kept back in that turn. Summed over the held turns and divided by the number of held writes, it gives a share. Four responses held out of four in every turn give 1, and ping answers that all pass give 0. A share of 0 tells the reader that the held latencies do not include the COMMIT, and the next step would then be a response of another type. I prefer a counter to an error, because the benchmark should keep running in either case.

The handling of a missing response needs attention too. Today writeAndRespond calls SkipWithError, but then goes on and records arrivalNs(sent - 1) - start for a frame that never came. The slot still holds 0, so with a start of 5,000,000,000 ns the recorded latency is -5,000,000 µs. The loop does not stop either. If that response never arrives, frameCount stays behind sent, and each later call waits out its 10000 ms as well.

With more clients there are more ways to get into that state, so the turn now reports whether every client was answered. It returns false before any latency is recorded, and the loop over state breaks on it. SkipWithError does not end a range-based loop by itself, which makes the explicit break necessary. If the failure comes before one complete held turn, the code returns without setting counters, which also avoids dividing zero by zero.

The login deadline is a related risk. The setup raises the ping time-out so that inactivity does not end the run, but these clients never log in either, and a connection without a login gets 30000 ms by default. A slow disk with 2000 COMMITs could reach that limit, and larger turns make it more likely. I set the pool's login deadline to the same 3600000 ms, and it has to be set before the first connection, because it applies to connections created from then on.

For registration I keep BM_WriteAndResponse as it is, with 1000 iterations, so that existing filters and comparisons still find it. Adding an argument to it would change its reported name. A second benchmark takes the number of writers as its argument, with 4 and 16 as values. It runs 250 iterations, which with four writers gives 1000 latencies per series, as many as the single-write benchmark has. The two prefixes share one function for their counters, so both benchmarks use the same counter names as before.

There is no unit test for a benchmark, but a run should show a few facts. BM_WriteAndResponse must still report its six existing counters, now with the share beside them. The share must lie between 0 and 1 for every number of writers, since each turn holds at most one message per write. The times themselves should not be pinned down, because they depend on the disk.

@@ -1,11 +1,15 @@
-// What holding a client's messages until the COMMIT costs: one write through
-// the engine (a new user, over the write-through cache as the server runs it)
-// plus its response to a client on 127.0.0.1, timed from the write until the
-// response's last byte reached the client (a thread of its own, as a remote
-// client would be: it does not wait for this thread's COMMIT). The pool holds the response until the turn's
-// COMMIT returned; the baseline is the same pool not following the
-// transactions, so the response leaves before the COMMIT. Both run in turns
-// in one process over one database file.
+// What holding a client's messages until the COMMIT costs: a turn of writes
+// through the engine (new users, over the write-through cache as the server
+// runs it), each with its response to a client of its own on 127.0.0.1, timed
+// from the write until the response's last byte reached that client (a thread
+// of its own, as a remote client would be: it does not wait for this thread's
+// COMMIT). One COMMIT stores all writes of a turn. In the held run the pool
+// follows the transactions and holds responses until the turn's COMMIT
+// returned; the baseline is the same pool not following them, so the responses
+// leave before the COMMIT. The pool may let a ping answer pass when nothing is
+// held for its connection, so held_share tells how much of the held run was
+// held: 1 for every response, 0 for none, whose latencies are then without the
+// COMMIT. Both run in turns in one process over one database file.
 #include "client_server_protocol/ping_response.h"
 #include "engine/impl/engine_impl.h"
 #include "engine/user_engine.h"
@@ -29,6 +33,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +51,8 @@
 struct Figures {
     std::vector<double> latenciesUs;
     double cycleSeconds = 0;
+    // Responses the pool was holding when a turn's last one was sent.
+    qint64 heldMessages = 0;
 };
 
 qint64 nowNs()
@@ -99,6 +106,12 @@
     std::thread m_thread;
 };
 
+// One client: the server's end of its connection and the reader of the other.
+struct WritingClient {
+    Connection *connection;
+    std::unique_ptr<FrameClock> clock;
+};
+
 double percentile(std::vector<double> values, double fraction)
 {
     if (values.empty())
@@ -107,7 +120,16 @@
     return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
 }
 
-void BM_WriteAndResponse(benchmark::State &state)
+void addCounters(benchmark::State &state, const std::string &name, const Figures &figures)
+{
+    state.counters[name + "_p50_us"] = percentile(figures.latenciesUs, 0.5);
+    state.counters[name + "_p99_us"] = percentile(figures.latenciesUs, 0.99);
+    state.counters[name + "_writes_per_s"] = double(figures.latenciesUs.size()) / figures.cycleSeconds;
+}
+
+// Each turn makes one write for each of the writers, who are clients of their
+// own. The iteration time is that of the held turn.
+void measureTurns(benchmark::State &state, int writers)
 {
     QTemporaryDir dir;
     auto *storage = new StorageImpl;
@@ -119,8 +141,10 @@
     storage_impl::TransactionAutomator *automator = storage->daoImplNeeds()->transactionAutomator();
     engine_impl::EngineImpl engine(storage_cache_impl::createStorageCache(storage, nullptr));
     ConnectionPool pool;
-    // The client only reads: the inactivity time-out must not end the run.
+    // The clients only read and never log in: neither the inactivity time-out
+    // nor the login deadline must end the run.
     pool.setPingTimeoutMs(3600000);
+    pool.setLoginDeadlineMs(3600000);
     QTcpServer listener;
     listener.listen(QHostAddress::LocalHost);
     QObject::connect(&listener, &QTcpServer::newConnection, &listener, [&] {
@@ -131,56 +155,99 @@
     });
     Connection *connection = nullptr;
     QObject::connect(&pool, &ConnectionPool::connectionCreated, &pool, [&](Connection *c) { connection = c; });
-    const int clientSocket = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(listener.serverPort());
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(clientSocket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-        || !LoopbackProtocolClient::waitUntil([&] { return connection != nullptr; }, 10000)) {
-        ::close(clientSocket);
-        state.SkipWithError("no connection");
-        return;
-    }
     const int frameSize = DataFrame(client_server_protocol::PingResponse(1, 1, 2).toByteArray()).toByteArray().size();
-    FrameClock client(clientSocket, frameSize, int(2 * state.max_iterations + 2));
-
+    std::vector<WritingClient> clients;
+    // One after the other, so that each socket is paired with its connection.
+    for (int i = 0; i < writers; ++i) {
+        connection = nullptr;
+        const int clientSocket = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (::connect(clientSocket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
+            || !LoopbackProtocolClient::waitUntil([&] { return connection != nullptr; }, 10000)) {
+            ::close(clientSocket);
+            state.SkipWithError("no connection");
+            return;
+        }
+        clients.push_back(
+            {connection, std::make_unique<FrameClock>(clientSocket, frameSize, int(2 * state.max_iterations + 2))});
+    }
+
+    // Frames sent to each client, one per turn.
     int sent = 0;
-    const auto writeAndRespond = [&](Figures *figures) {
-        const qint64 start = nowNs();
+    std::vector<qint64> starts(clients.size());
+    const auto allAnswered = [&] {
+        return std::all_of(clients.begin(), clients.end(),
+                           [&](const WritingClient &client) { return client.clock->frameCount() >= sent; });
+    };
+    // False, with the error set and nothing timed, when a response is missing.
+    const auto runTurn = [&](Figures *figures) {
         UserEngine *users = engine.userEngine();
-        const qint64 id = users->nextUserId();
-        users->createUser(User(id, QStringLiteral("user%1").arg(id), QStringLiteral("hash"), UserStatus::Active, false,
-                               UserProperties(), id, id));
-        connection->sendToClient(client_server_protocol::PingResponse(++sent, 1, 2));
-        if (!LoopbackProtocolClient::waitUntil([&] { return client.frameCount() >= sent; }, 10000))
+        ++sent;
+        // No event loop in between: all writes belong to one transaction.
+        for (size_t i = 0; i < clients.size(); ++i) {
+            starts[i] = nowNs();
+            const qint64 id = users->nextUserId();
+            users->createUser(User(id, QStringLiteral("user%1").arg(id), QStringLiteral("hash"), UserStatus::Active,
+                                   false, UserProperties(), id, id));
+            clients[i].connection->sendToClient(client_server_protocol::PingResponse(sent, 1, 2));
+        }
+        figures->heldMessages += pool.heldMessageCount();
+        if (!LoopbackProtocolClient::waitUntil(allAnswered, 10000)) {
             state.SkipWithError("no response");
+            return false;
+        }
         // The turn ends before the next write, in both runs.
         LoopbackProtocolClient::waitUntil([&] { return !automator->isTransactionOpen(); }, 10000);
-        figures->latenciesUs.push_back(double(client.arrivalNs(sent - 1) - start) / 1e3);
-        figures->cycleSeconds += double(nowNs() - start) / 1e9;
+        for (size_t i = 0; i < clients.size(); ++i)
+            figures->latenciesUs.push_back(double(clients[i].clock->arrivalNs(sent - 1) - starts[i]) / 1e3);
+        figures->cycleSeconds += double(nowNs() - starts.front()) / 1e9;
+        return true;
     };
 
     Figures held;
     Figures immediate;
     for (auto _ : state) {
         pool.followTransactions(nullptr);
-        writeAndRespond(&immediate);
+        if (!runTurn(&immediate))
+            break;
         pool.followTransactions(automator);
         QElapsedTimer timer;
         timer.start();
-        writeAndRespond(&held);
+        if (!runTurn(&held))
+            break;
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
-    state.counters["held_p50_us"] = percentile(held.latenciesUs, 0.5);
-    state.counters["held_p99_us"] = percentile(held.latenciesUs, 0.99);
-    state.counters["immediate_p50_us"] = percentile(immediate.latenciesUs, 0.5);
-    state.counters["immediate_p99_us"] = percentile(immediate.latenciesUs, 0.99);
-    state.counters["held_writes_per_s"] = double(held.latenciesUs.size()) / held.cycleSeconds;
-    state.counters["immediate_writes_per_s"] = double(immediate.latenciesUs.size()) / immediate.cycleSeconds;
     pool.followTransactions(nullptr);
+    // Ended by an error before the first held turn was complete.
+    if (held.latenciesUs.empty())
+        return;
+    addCounters(state, "held", held);
+    addCounters(state, "immediate", immediate);
+    state.counters["held_share"] = double(held.heldMessages) / double(held.latenciesUs.size());
+}
+
+// A COMMIT for every write.
+void BM_WriteAndResponse(benchmark::State &state)
+{
+    measureTurns(state, 1);
 }
 BENCHMARK(BM_WriteAndResponse)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A COMMIT shared by the writes of several clients.
+void BM_SharedTurn(benchmark::State &state)
+{
+    measureTurns(state, int(state.range(0)));
+}
+BENCHMARK(BM_SharedTurn)
+    ->ArgName("writers")
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(250)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
